In the file viewer, a line longer than 80 columns simply stops at the right edge, so it looks the same as a line that ends there. Readers need to see when text has been cut off. Show the last visible character of such a line in the highlight colour, with the character itself unchanged. Spaces beyond the edge should not count as cut text.

putViewChar writes a printable byte only while screen.cursorCol is at most 79. Once the column reaches 80, a printable byte matches no branch and is dropped until a CR or LF brings the column back to 0. The user gets no sign of this. A line of 100 letters and a line of exactly 80 letters leave the same 80 cells in the same colour, although 20 letters of the first are missing. In a program that prints files, that difference matters to someone checking a file in the viewer.

The drop happens at a known moment, so that is where I want to leave the mark. When a printable byte arrives past column 79, the last cell of the cursor's row is recoloured in settings::record.hiliteColor. Putting an arrow or similar sign in that cell would hide one more character of the file, whereas a colour change loses no text. It also needs no new state: recolouring a cell that is already marked gives the same result, so the other dropped bytes of the line do no harm.

recolourAtCursor cannot do this as it stands, because it works at the cursor. With the column at 80, the linear index is that of the first cell of the next row, so the wrong line would be coloured. A small helper therefore computes the index from cursorRow and the last column. On row 5 that gives 5 * 80 + 79 = 479. The helper has to read the character before storing it back, so it checks first that the index lies within screenCells. A row below the screen, such as 25, gives 2079 and is left alone.

Spaces are excluded on purpose. A file padded with blanks to a fixed width would otherwise have its lines marked although nothing readable is lost. With the new branch, 80 letters followed by 20 spaces stay unmarked, while 80 letters, 20 spaces and one more letter are marked when that letter arrives. Tabs and control codes past the edge do not mark the line either, since the new condition asks for a byte above the space. The mark touches neither writePos nor the cursor, so the column stays at 80 and later bytes of the line are dropped as before. If a CR follows and new text reaches column 79 again, putCell writes that cell in textAttr, and the mark then goes unless this text is cut as well. When the user has chosen the same value for the text and highlight colours, the mark does not show; I accept that rather than invent a colour outside the settings.

A test should feed 81 letters and check that the cell at column 79 keeps the 80th letter and has hiliteColor, and that the first cell of the next row is untouched. It should also check that exactly 80 letters, and 80 letters followed by spaces, leave that cell in textAttr. With the default colours the two values are 0x31 and 0x07, so they are easy to tell apart. The comment above putViewChar describes the silent drop and has to mention the mark.

@@ -73,6 +73,16 @@
 
 void recolourAtCursor(uint8_t attr) {
     storeCell(cursorIndex(), charAtCursor(), attr);
+}
+
+// Shows that a viewed line goes on past the right edge: the last cell of the cursor's row turns
+// hiliteColor and keeps its character. The cursor is past the edge by then, at column 80, where
+// recolourAtCursor would reach the first cell of the next row. Marking a row twice does no harm,
+// and writePos does not move.
+void markCutLine() {
+    const int last = screen.cursorRow * platform::screenCols + platform::screenCols - 1;
+    if (last < 0 || last >= platform::screenCells) return;
+    storeCell(last, platform::video.cells[last].ch, settings::record.hiliteColor);
 }
 
 // Negative bounds need no test of their own: setWindow narrows them to bytes, so -1 arrives as 255
@@ -232,8 +242,8 @@
 
 // Shows one byte of a viewed file. Printable bytes go to writePos as it stands, so it must match
 // the cursor on entry; each branch that moves the cursor matches them again. At column 80
-// printable bytes are dropped until a CR or LF, and control codes other than tab, LF and CR show
-// nothing.
+// printable bytes are dropped until a CR or LF, and any of them but a space marks the line as cut.
+// Control codes other than tab, LF and CR show nothing.
 void putViewChar(uint8_t b) {
     screen.windowLeft = 0;
     if (b == 0x0A) {
@@ -256,6 +266,10 @@
         }
         // Past the edge a tab shows nothing; the column stays off the screen
         // rather than counting on until it comes round to the left edge.
+    } else if (b > 0x20 && screen.cursorCol > 79) {
+        // Spaces past the edge are no loss: a line padded with blanks to a
+        // fixed width is not marked.
+        markCutLine();
     } else if (b >= 0x20 && screen.cursorCol <= 79) {
         putCell(b);
         ++screen.cursorCol;
